The status-line tests leave several limits unchecked. For long pass times they only count the bar's signs, so a bar of the wrong signs passes. No case sits just before and at the moment the bar gains a "■" or "★", or the replay clock turns over. A title that exactly fills the byte limit is untested, as is a second test-play report with a moved mouse, and a frame-rate title when the frame skip changes. Cover these cases with exact expectations, keeping the present checks at least as strict, so that an off-by-one shows up.

The weakest check is the loop over 100000, 250000 and 9999999 microseconds. It takes the text after "ms", counts the bytes that are not UTF-8 continuation bytes, and expects 21 of them. That proves the length of the bar and nothing about its content. A bar of twenty-one "|" signs passes, and so does one whose "■" and "★" parts are swapped.

The header of the status line says exactly what the bar holds: "|" for each of the first ten milliseconds, "■" for each millisecond 10..25 that is a multiple of 3, and "★" from 26 on for each multiple of 5, with at most 21 signs. The multiples of 3 in that range are 12, 15, 18, 21 and 24, so a full bar has ten "|" and five "■". That leaves room for six "★". I therefore compare the whole bar with those three runs. Ten, five and six add up to 21, so the count that is checked today is still implied.

A small helper, Bar, builds the expected text from the three run lengths with the existing Repeat. Spelling out three Repeat calls in each case would hide the one number that changes from case to case. I do not compute the run lengths from the microseconds in the test, because that would repeat the program's own rule and could repeat its mistake too.

Next come the points where a sign appears. The file already expects 12345 microseconds to show ten "|" and no "■", so the sign for millisecond 12 waits until that millisecond has passed. It follows that 12999 gives "12.9ms" with ten "|", and 13000 gives "13.0ms" with one "■" more. A wrong comparison by one millisecond would move that sign, and the new pair catches it.

I use the same pattern for the other transitions. At 24999 the bar has four "■", and at 25000 it has the fifth. At 30999 there is no "★", and at 31000 there is one. At 55999 there are five "★", which makes 20 signs, and at 56000 the sixth completes the 21. A last case at 61000 would earn another "★" for millisecond 60 if the bar had no limit, so it pins down that the bar stays full. The tenths are cut rather than rounded, which agrees with the existing expectation that 999 microseconds reads "0.9ms".

The replay clock is tested today with 7500 passes and with 216000 + 3600 + 60 passes. Both are whole numbers of seconds, so neither shows what happens to a partial second. With 60 passes to a second, 59 must still read "00:00:00" and 60 must read "00:00:01". The minute turns between 3599 and 3600, and the hour between 215999 and 216000, where "00:59:59" becomes "01:00:00". I put these in a test of their own, so that a failure names the clock and not the bar.

For titles, the case I add is the one where a character ends exactly on the limit. With kMaxTitleBytes at 1000, a title of 997 letters followed by "日" is 1000 bytes long and must reach the window whole. An implementation that stops one byte early, for example to leave room for a terminator, would drop the character. The same title with "本" appended is cut back to the same 1000 bytes, so the window must not be told a second time, because SetStatusTitle does nothing when the title already reads so.

The other side of that limit is 998 letters followed by "日", which makes 1001 bytes. The character does not fit, and all three of its bytes have to go, leaving 998 letters. I compare the complete title log after these calls, so both the texts and the number of times the window was told are fixed together.

In test play, the existing case ends after one report, which carries the mouse at X150 Y100. A report that fired only once, or that kept the first mouse position, would satisfy it. I script a second mouse move in pass 7 to screen pixels 400 and 240, which are 200 and 120 in the doubled game. Passes 6 to 9 must then set no title, and pass 10 must set one that reads X200 Y120. The move also ensures that the second report differs from the first: an identical text would not be handed to the window, and the check would fail for the wrong reason. I keep both coordinates at three digits, as in the first report, so the check assumes nothing about padding.

Outside test play, the title has to change when one of its values does, and the frame skip is one of those values. The new case turns the frame-rate title on with F8, sets FrameSkipIndex to 1, and expects one new title without the smooth-drawing label. It then sets the index back to 0 and expects one new title with that label again. I assert only that the label is absent for index 1, because the exact wording for that mode is something I would otherwise have to guess.

I set the index directly and do not press F5, because the subject is the title and not the key's handling, which probably belongs with the hot-key tests. The harness draws every frame, so a single pass is enough after each change even with a skip in force. A single pass also keeps the count firm: if the internal rate happened to change in that same pass, there would still be just one title.

The opening comment should mention that values around the turning points are covered, so I extend it. No other file has to change. Every helper involved except Bar is either in the test already or comes from the fixture and the headless device, and the new cases rely on the virtual clock and scripted input, so they should give the same result on each run.

@@ -1,6 +1,7 @@
 // The window title as the status line: the start-up gauge, the game's title, the size
 // notice after a window-size change, the frame-rate titles in and outside test play, and
-// the pieces of the test-play report.
+// the pieces of the test-play report, with values on both sides of the points where the
+// pass-time bar, the replay clock and the cut of a long title change.
 #include "shell/status_line.h"
 #include "platform/timer.h"
 #include "platform/win.h"
@@ -27,6 +28,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += sign;
   return s;
+}
+
+// The bar of a pass time, from the number of each of its signs.
+std::string Bar(int lines, int squares, int stars) {
+  return Repeat("|", lines) + Repeat("■", squares) + Repeat("★", stars);
 }
 
 TEST(StatusLineNumbers, PassTimeBarsAndReplayClock) {
@@ -37,15 +43,34 @@
   EXPECT_EQ(PassTimeText(999), "0.9ms");
   for (int64_t micros : {100000, 250000, 9999999}) {
     const std::string text = PassTimeText(micros);
-    const std::string bar = text.substr(text.find("ms") + 2);
-    int signs = 0;
-    for (size_t i = 0; i < bar.size(); ++i) {
-      if ((static_cast<unsigned char>(bar[i]) & 0xC0) != 0x80) ++signs;
-    }
-    EXPECT_EQ(signs, 21) << micros;
+    EXPECT_EQ(text.substr(text.find("ms") + 2), Bar(10, 5, 6)) << micros;  // 21 signs
   }
   EXPECT_EQ(ReplayClockText(7500), "00:02:05");
   EXPECT_EQ(ReplayClockText(216000 + 3600 + 60), "01:01:01");
+}
+
+TEST(StatusLineNumbers, BarGainsASignOnceItsMillisecondHasPassed) {
+  ScopedGlobals globals;
+  globals->UiLanguage = 0;
+  EXPECT_EQ(PassTimeText(12999), "12.9ms" + Bar(10, 0, 0));
+  EXPECT_EQ(PassTimeText(13000), "13.0ms" + Bar(10, 1, 0));
+  EXPECT_EQ(PassTimeText(24999), "24.9ms" + Bar(10, 4, 0));
+  EXPECT_EQ(PassTimeText(25000), "25.0ms" + Bar(10, 5, 0));
+  EXPECT_EQ(PassTimeText(30999), "30.9ms" + Bar(10, 5, 0));
+  EXPECT_EQ(PassTimeText(31000), "31.0ms" + Bar(10, 5, 1));
+  EXPECT_EQ(PassTimeText(55999), "55.9ms" + Bar(10, 5, 5));
+  EXPECT_EQ(PassTimeText(56000), "56.0ms" + Bar(10, 5, 6));
+  EXPECT_EQ(PassTimeText(61000), "61.0ms" + Bar(10, 5, 6));  // full: 60 adds no sign
+}
+
+TEST(StatusLineNumbers, ReplayClockTurnsOverOnWholeSeconds) {
+  EXPECT_EQ(ReplayClockText(0), "00:00:00");
+  EXPECT_EQ(ReplayClockText(59), "00:00:00");
+  EXPECT_EQ(ReplayClockText(60), "00:00:01");
+  EXPECT_EQ(ReplayClockText(3599), "00:00:59");
+  EXPECT_EQ(ReplayClockText(3600), "00:01:00");
+  EXPECT_EQ(ReplayClockText(215999), "00:59:59");
+  EXPECT_EQ(ReplayClockText(216000), "01:00:00");
 }
 
 TEST(StatusLineTitle, LongTitlesAreCutAtACharacterBoundary) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(Headless_TitleLog().size(), 1u);
 }
 
+TEST(StatusLineTitle, ACharacterThatEndsOnTheLimitIsKept) {
+  ScopedGlobals globals;
+  Headless_Start({});
+  const std::string full = std::string(kMaxTitleBytes - 3, 'a') + "日";
+  SetStatusTitle(full);
+  SetStatusTitle(full + "本");  // differs only after the cut: the window is not told
+  EXPECT_EQ(Headless_TitleLog(), (std::vector<std::string>{full}));
+  const std::string letters(kMaxTitleBytes - 2, 'a');
+  SetStatusTitle(letters + "日");  // one byte too long: the whole character goes
+  EXPECT_EQ(Headless_TitleLog(), (std::vector<std::string>{full, letters}));
+}
+
 class StatusLineTest : public RunningGameTest {};
 
 TEST_F(StatusLineTest, OneStartShowsTheGaugeThenTheGameTitle) {
@@ -82,6 +119,9 @@
   script[1].moveMouse = true;
   script[1].mouseX = 300;  // screen pixels of the doubled 320 x 240 game
   script[1].mouseY = 200;
+  script[7].moveMouse = true;  // between the first report and the second
+  script[7].mouseX = 400;
+  script[7].mouseY = 240;
   Start(game, script, /*testPlay=*/true);
   ASSERT_EQ(G().ScreenScale, 2);
   NewTitles();
@@ -95,6 +135,15 @@
   EXPECT_TRUE(titles[0].starts_with("FPS[描画")) << titles[0];
   EXPECT_NE(titles[0].find("ﾏｳｽX150 Y100/"), std::string::npos) << titles[0];
   EXPECT_NE(titles[0].find("<NoSkip>"), std::string::npos) << titles[0];
+  for (int pass = 6; pass <= 9; ++pass) {
+    Pass();
+    EXPECT_TRUE(NewTitles().empty()) << "pass " << pass;
+  }
+  Pass();
+  const std::vector<std::string> next = NewTitles();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].starts_with("FPS[描画")) << next[0];
+  EXPECT_NE(next[0].find("ﾏｳｽX200 Y120/"), std::string::npos) << next[0];
 }
 
 TEST_F(StatusLineTest, SizeNoticeCountsDownAndF8EndsIt) {
@@ -136,4 +185,21 @@
   EXPECT_EQ(G().GameSystem.frameRateValue, drawn);  // system variable 32
 }
 
+TEST_F(StatusLineTest, FrameRateTitleOutsideTestPlayFollowsTheFrameSkip) {
+  const std::string smooth = "[高スペック用/なめらか(F5で変更)]";
+  Start(Game(), Keys({{2, {kKeyF8}}}));
+  Pass(3);
+  NewTitles();
+  G().FrameSkipIndex = 1;
+  Pass();
+  std::vector<std::string> titles = NewTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].find(smooth), std::string::npos) << titles[0];
+  G().FrameSkipIndex = 0;
+  Pass();
+  titles = NewTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(titles[0].find(smooth), std::string::npos) << titles[0];
+}
+
 }  // namespace
